A playback stream is tied to a process only through the process id in the stream's own properties. When that id is missing, the stream is listed with pid 0, even if the client that owns the stream gives its process id to the sound server. An app can then play sound in the background without being recognised as busy. Such a stream should carry the process id that its client reports. A stream that names its own process should keep that id, and the query should still answer within half a second.

`audioStreams()` asks the sound server for its sink inputs, and `onSinkInput` turns each one into an `AudioStream`. The pid comes from a single place, the `PA_PROP_APPLICATION_PROCESS_ID` property in the stream's own property list. The present comment already admits that a client may not have set it, and in that case the stream is still listed with its pid at the default, which is 0.

That default is honest, but it gives up too early. In the PulseAudio API a sink input also carries the index of the client that owns it, and the client has a separate record with its own property list. The process id may stand there even when the stream lacks it. The present callback never looks at `info->client`, so this evidence is lost.

The loss matters because of how the result is used. The platform layer passes `audioStreams()` straight into `busyReasonOf` together with a set of pids, and a live pid is always above 0. A stream with pid 0 therefore cannot speak for any app. The limiter probably then treats an app that is audibly playing as idle, and a wrong decision there is one the user hears.

Take an uncorked stream without a process id of its own, owned by client 7, whose client record says "4312". Under the present lines, `pa_proplist_gets` returns null for the stream, the assignment is skipped, and the stream comes back with pid 0. Under the new lines, the stream is remembered together with client 7. When that client arrives, its text is parsed to 4312 and written into the stream, so a group containing 4312 can be recognised as playing audio.

The opposite case must not move. If the stream itself says "4312" and its client says "4000", the present result is 4312, and it has to stay 4312. The stream's own property is the more specific statement, so I consult the client only when the stream's pid is 0 or less. That condition also covers a property that is present but not numeric, because `std::strtol` yields 0 for a text such as "abc".

For the lookup I considered `pa_context_get_client_info`, which fetches one client by index. It would need one operation for each owner, a count of outstanding replies, and care for a client that vanishes before it is asked about. `pa_context_get_client_info_list` needs one operation and has the same shape as the stream list, with one record per call and a last call that has `eol` set. Listing a few clients that play nothing is a small price for that simplicity.

The order of the two requests matters as well. I ask for the clients only after the stream list has ended, because only then is it known whether any stream needs its owner. When every stream names its process, or nothing is playing, the query finishes after the first list exactly as it does now and sends no second request. It also means that `onClient` always finds the full set of unnamed streams and can fill them in directly, without storing a table of clients first.

The bookkeeping is small. `PulseQuery` gets separate end marks for the two lists, plus a vector that pairs a stream's place in `streams` with its client's index. I store a place and not a pointer, because `streams` grows while the list arrives and a reallocation would invalidate pointers into it. Two short member functions say whether clients are still needed and whether the query is complete, so the loop condition stays readable.

One client can own several streams, for instance a browser that plays in two tabs. `onClient` therefore goes through all the remembered entries and does not stop at the first match. The search is linear for each client, but the number of unnamed streams is probably tiny, so a map would add more code than it saves time.

Some streams have no client at all, which the library marks with `PA_INVALID_INDEX`. Such a stream is not remembered, so it keeps the pid it has and does not cause a client request on its own. A client whose record has no usable process id changes nothing either, since `onClient` returns before it touches any stream. In both cases the stream stays in the list, as it does today.

Time is the main constraint. The limiter waits for the answer, and `kSoundServerTimeout` is 500 milliseconds. I keep one deadline, computed once before the loop, and let both lists share it. A fresh 500 milliseconds for the clients would double the worst case and break what the header promises. The comment at the constant should say that the limit covers both lists, otherwise a later reader may assume that it applies to each request.

A second step also adds a new way to fail, so I have to decide what a timeout means in the middle of it. The present rule discards streams when the list did not finish, because a partial list could pass for proof of silence. That rule still holds for the stream list. If only the client list is late or the connection drops, however, the stream list is complete, and the streams that name their own processes are good evidence. Throwing them away would make the answer worse than it is now. So the result depends on `streamsDone` alone, and an owner that never arrived leaves its stream with the pid it had.

The rest is cleanup that follows from this. There are now two operations, each requested once because its pointer guards against a repeat, and each released after the loop. The process id is parsed in two callbacks, so a small `processIdOf` holds that code and both read the text in the same way. The comment about both callbacks holding a pointer to `q` becomes false once there is a third, so it needs new wording. The introduction at the top should mention that a stream can be traced through its client.

`busyReasonOf` needs no change, because it already receives pids and does not care where they came from, and its existing expectations should hold as they are. A test of the new behaviour needs a sound server or a stand-in for one. It should pin down that a client's id fills a missing one, that a stream's own id wins over its client's, that two streams of one client both get the pid, and that a stream without an owner stays at 0. It should also check that a client list that never ends still yields the complete stream list once the deadline passes.

@@ -2,8 +2,9 @@
  * Decides whether a group of processes is busy in a way the user would notice, by playing sound or
  * by holding the machine awake. Two queries gather the evidence, one from logind over the system
  * bus and one from the sound server, and each returns nothing when its service cannot be asked, as
- * distinct from an empty list. The decision itself works only on those results and a set of pids,
- * so it needs neither service.
+ * distinct from an empty list. A stream that doesn't name its process is traced to one through the
+ * client that owns it, which the sound server is asked about in the same query. The decision itself
+ * works only on those results and a set of pids, so it needs neither service.
  */
 #include "DesktopPower.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How long to wait for the sound server. The limiter asks at most every 2 s
-// and waits for the answer, so a server that hangs must not hold it longer.
+// How long to wait for the sound server, for the streams and their clients
+// together. The limiter asks at most every 2 s and waits for the answer, so a
+// server that hangs must not hold it longer.
 constexpr auto kSoundServerTimeout = std::chrono::milliseconds(500);
 // One wait of the sound server's loop, so the deadline is looked at often.
 constexpr int kPollSliceMicros = 20000;
@@ -97,25 +99,62 @@
 struct PulseQuery {
     bool ready = false;
     bool failed = false;
-    bool done = false;
+    bool streamsDone = false;
+    bool clientsDone = false;
     std::vector<AudioStream> streams;
+
+    // A stream whose own properties name no process: its place in `streams`, which stays valid
+    // while the vector grows, and the index of the client that owns it.
+    struct Unnamed {
+        size_t place;
+        uint32_t client;
+    };
+    std::vector<Unnamed> unnamed;
+
+    // The clients matter only when some stream has to be traced through its own.
+    bool needsClients() const { return streamsDone && !unnamed.empty() && !clientsDone; }
+    bool complete() const { return streamsDone && !needsClients(); }
 };
+
+// The process id in a stream's or a client's properties. It is a text that may be missing, and 0
+// stands for that as well as for a text that is no number.
+Pid processIdOf(pa_proplist* props) {
+    const char* text = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
+    return text ? static_cast<Pid>(std::strtol(text, nullptr, 10)) : 0;
+}
 
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
     auto* q = static_cast<PulseQuery*>(user);
     // The list arrives one stream per call, and a last call with `eol` set carries no stream.
     if (eol != 0 || !info) {
-        q->done = true;
+        q->streamsDone = true;
         return;
     }
     AudioStream s;
     s.name = info->name ? info->name : "";
     s.corked = info->corked != 0;
-    // The process id is a text property that a client may not have set. The stream is still listed
-    // then, but its pid stays at its default.
-    if (const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))
-        s.pid = static_cast<Pid>(std::strtol(pid, nullptr, 10));
+    // The stream's own properties come first. Where they name no process, the client that owns the
+    // stream may, so its index is kept for onClient. A stream without a client is still listed,
+    // with the pid it has.
+    s.pid = processIdOf(info->proplist);
+    if (s.pid <= 0 && info->client != PA_INVALID_INDEX)
+        q->unnamed.push_back({q->streams.size(), info->client});
     q->streams.push_back(std::move(s));
+}
+
+void onClient(pa_context*, const pa_client_info* info, int eol, void* user) {
+    auto* q = static_cast<PulseQuery*>(user);
+    // This list arrives and ends like that of the streams. It holds every client of the server,
+    // also those that play nothing.
+    if (eol != 0 || !info) {
+        q->clientsDone = true;
+        return;
+    }
+    const Pid pid = processIdOf(info->proplist);
+    if (pid <= 0) return;
+    // One client may own several streams, so the search doesn't end at the first match.
+    for (const auto& u : q->unnamed)
+        if (u.client == info->index) q->streams[u.place].pid = pid;
 }
 
 void onState(pa_context* c, void* user) {
@@ -141,7 +180,7 @@
         pa_mainloop_free(loop);
         return std::nullopt;
     }
-    // Both callbacks hold a pointer to this, so it must outlive the context, which is released
+    // All the callbacks hold a pointer to this, so it must outlive the context, which is released
     // before the function returns.
     PulseQuery q;
     pa_context_set_state_callback(ctx, onState, &q);
@@ -149,18 +188,26 @@
     // Without autospawn, asking never starts a sound server just to learn that nothing is playing.
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         auto deadline = std::chrono::steady_clock::now() + kSoundServerTimeout;
-        pa_operation* op = nullptr;
-        while (!q.failed && !q.done && std::chrono::steady_clock::now() < deadline) {
-            // The list can be requested only once the connection is ready, and `op` keeps later
-            // rounds from requesting it again.
-            if (q.ready && !op) op = pa_context_get_sink_input_info_list(ctx, onSinkInput, &q);
+        pa_operation* streamsOp = nullptr;
+        pa_operation* clientsOp = nullptr;
+        while (!q.failed && !q.complete() && std::chrono::steady_clock::now() < deadline) {
+            // The streams can be requested only once the connection is ready, and `streamsOp` keeps
+            // later rounds from requesting them again.
+            if (q.ready && !streamsOp)
+                streamsOp = pa_context_get_sink_input_info_list(ctx, onSinkInput, &q);
+            // The clients follow when the streams are all in, since only then is it known whether
+            // any stream needs its client. Mostly none does, and this request is never sent.
+            if (q.needsClients() && !clientsOp)
+                clientsOp = pa_context_get_client_info_list(ctx, onClient, &q);
             if (pa_mainloop_prepare(loop, kPollSliceMicros) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
-        if (op) pa_operation_unref(op);
-        // Streams collected before a timeout or a failure are discarded: a partial list could pass
-        // for proof that a process is silent.
-        if (q.done) result = std::move(q.streams);
+        if (streamsOp) pa_operation_unref(streamsOp);
+        if (clientsOp) pa_operation_unref(clientsOp);
+        // Streams are discarded when a timeout or a failure cut their list short: a partial list
+        // could pass for proof that a process is silent. When only the clients are cut short, the
+        // streams are all there, and those that name a process still count.
+        if (q.streamsDone) result = std::move(q.streams);
         pa_context_disconnect(ctx);
     }
     pa_context_unref(ctx);
